A colour or mask pick-up near a page border first fills the whole brush square and then overwrites every cell the page covers, so nearly the whole square can be written twice. The clipping is also written out separately for x and y, and both pick-ups repeat the same offset arithmetic, which makes border handling easy to break. Rework the pick-up so that each cell of the square is written in one go, either filled or loaded from the page, with the border handling in one place. The buffer contents must stay the same, including for strokes partly or wholly off the page.

The colour pick-up and the mask pick-up share one shape. Both call pickup_area to clip the brush square to the page, both prefill the square if anything was clipped, and both then loop over the covered page pixels. The prefill runs over all `side` x `side` cells, although only those outside the page need it. Every covered cell therefore gets a fill value that the second loop replaces at once.

The cost depends on how little is clipped. Take a square of side 100 that hangs over the left border by one column and otherwise lies on the page. The prefill writes 10000 pixels and the loop then overwrites 9900 of them, which makes 19900 pixel writes for a 10000-pixel square. A stroke along a border pays this for each pick-up, and each of these pixels is four 16-bit values in the colour case.

The second problem is how the border rules are spread out. pickup_area handles x and y in paired blocks that differ only in names, with a `clipped` flag set in four places and four clamps at the end. Each caller then rebuilds the buffer position from `row_offset`, `col_offset`, `a.y0` and a stride. The two callers differ in one detail that is easy to get wrong: colour multiplies the column offset by 4, and the mask does not.

I want a single description of one clipped axis and a single walk over the square. The axis is a PickupSpan with the first page coordinate, the buffer offset of that coordinate and the number of covered cells. The area is then one span for columns and one for rows, both made by the same pickup_span function. With that, x and y cannot drift apart.

pickup_span computes `start` as the centre minus `side / 2` in 64 bits, as the present code does, so a centre near the ends of the int range cannot overflow. The covered range is the intersection of [start, start + side) with [0, limit). If it is empty, the function returns a zero span. Otherwise the first coordinate is below `limit` and the offset and count are at most `side`, so the narrowing back to int32_t is safe without the INT32_MAX and -1 clamps.

walk_pickup goes over the buffer rows from 0 to `side - 1`. A row outside the covered rows is filled from end to end, and so is every row when no column is covered. Any other row is a left margin to fill, a covered run to load and a right margin to fill. The margins may be empty, in which case the fill is given a count of 0 and does nothing. An unclipped square has offset 0 and count `side` on both axes, so nothing is filled and the `clipped` flag has no use any more.

The document example shows the difference. With x=3, side=8 and page width 5, the present code gets x0=0, x1=4 and col_offset 1. If y=3 and the page height is also 5, it prefills 64 pixels and overwrites 25 of them, 89 writes in total. The new span on each axis has first 0, offset 1 and count 5. Buffer rows 0, 6 and 7 are filled whole, and rows 1 to 5 each get one filled pixel, five loaded ones and two filled ones. That is 39 fills and 25 loads, exactly 64 writes, and buffer columns 1 to 5 still take page columns 0 to 4.

For an area off the page, take x=-100 and side=8. Today the offset is capped at 8 and x1 is raised to -1, so the page loop never runs and only the prefill remains. In the new code `start` is -104 and the end of the square is -96, so the span is empty and every row is filled whole. A centre of 2147483647 works the same way from the other side: `start` lies far beyond any page width, and the result is again a filled square.

The fill values must not move. Without `flag`, the present prefill writes the three paint channels and an alpha of `(c % 256) * 256`, which is exactly what `transparent_alpha` holds when `flag` is 0. I can therefore reuse it: c=128 gives 0x8000 in both versions, and c=256 gives 0 in both. With `flag` set, the fill writes only alpha, as 0xffff, and leaves the colour alone. That matters because the documented contract is that the uncovered part turns opaque without touching its colour.

Skipping the prefill under covered pixels is only sound if the load writes all four values of each of them. Otherwise a value from the previous pick-up could survive where the fill value used to show. The loop body itself stays as it is, so I confirm this for each path through it before relying on it. For the mask it is plain, because each covered cell gets exactly one assignment.

I considered keeping the prefill and only shrinking its ranges inside each function. That would remove the double writes, but it would put the margin arithmetic into both callers, on top of the position arithmetic they already repeat. I also considered moving the pixel mixing into shared code, but colour and mask have different formulas and clamps, so only the walk is truly common. Passing the fill and the load to a template as lambdas keeps each formula in its own function, and the compiler can probably inline them.

The one difference between the two buffers becomes an argument, `units`, which is 4 for colour and 1 for mask cells. Rows stay `brush_size * 4` values apart for both, because the mask cells already keep the colour buffer's stride. The stride then belongs to walk_pickup, and neither caller needs its own copy. The comments about the stride and the unscaled offset move there too, and the opening comment that promises a prefill of the whole region has to be reworded.

The order of work changes slightly: the margins of one row are now written just before and after that row is loaded, instead of all fills coming first. This could matter only if the source plane overlapped the blend buffer. The exports pass a host plane straight to copy_blend_buffer, so it is possible in theory, but a page-sized source that shares memory with the brush buffer is probably not a real use. No signature changes, so those exports keep compiling as they are.

A test should preset the buffer with a marker value and compare whole squares. The useful positions are inside the page, over each border, over a corner, on a page smaller than the brush, and wholly off the page on one axis only. Each should run with `flag` 0 and 1, and the `flag` 1 case should check that the marker colour survives in the margins while alpha becomes 0xffff. The mask version needs the same positions, with a check that cells beyond `side` in each row keep the marker.

@@ -3,8 +3,8 @@
  * pickup_area clips the brush square to the page and gives the buffer position of its first
  * covered pixel. copy_blend_buffer mixes each covered RGBA64 pixel with the paint colour, and the
  * wrappers only choose which page-sized plane feeds it. copy_blend_buffer_mask does the same for
- * one-value mask cells. When the square is clipped, the whole S x S region is prefilled first, so
- * uncovered cells hold a defined value before the covered part is overwritten.
+ * one-value mask cells. Both go through walk_pickup, which visits each cell of the S x S square
+ * once: a cell off the page is filled with a defined value, any other is loaded from the page.
  */
 #include "brush/blend_buffer.h"
 
@@ -20,55 +20,64 @@
 namespace vel::brush {
 namespace {
 
-// The pick-up area around a stroke point, clipped to the page, with the buffer position
-// of its first pixel. x1 and y1 are inclusive.
+// One axis of the pick-up square, clipped to the page: `count` buffer cells from index `offset`
+// on take the page pixels from `first` on. All zero when the square misses the page.
+struct PickupSpan {
+    int32_t first = 0;
+    int32_t offset = 0;
+    int32_t count = 0;
+
+    int32_t end() const { return offset + count; }
+};
+
+// The pick-up area around a stroke point, clipped to the page.
 struct PickupArea {
-    int32_t x0, y0, x1, y1;
-    int32_t col_offset = 0, row_offset = 0;
-    bool clipped = false;
+    PickupSpan cols, rows;
 };
 
-// The square's top-left is (x - side/2, y - side/2). For example, x=3, side=8 and page width 5
-// give x0=-1 and x1=6, which become col_offset 1, x0=0 and x1=4, so buffer columns 1..5 take page
-// columns 0..4.
+// The square starts at centre - side/2. For example, centre=3, side=8 and limit=5 start it at -1,
+// which gives first 0, offset 1 and count 5, so buffer cells 1..5 take page pixels 0..4.
+PickupSpan pickup_span(int32_t centre, int32_t side, int32_t limit) {
+    // In 64 bits: stroke points near the ends of the int range must not overflow.
+    const int64_t start = int64_t{centre} - side / 2;
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + side, limit);
+    if (first >= end) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(first - start),
+            static_cast<int32_t>(end - first)};
+}
+
 PickupArea pickup_area(int32_t x, int32_t y, int32_t side) {
     const Page& pg = page();
-    // In 64 bits: stroke points near the ends of the int range must not overflow. An
-    // offset past the buffer side only happens for an area wholly outside the page.
-    int64_t x0 = int64_t{x} - side / 2, y0 = int64_t{y} - side / 2;
-    int64_t x1 = x0 + side - 1, y1 = y0 + side - 1;
-    PickupArea a{0, 0, 0, 0};
-    if (x0 < 0) {
-        a.col_offset = static_cast<int32_t>(std::min<int64_t>(-x0, side));
-        x0 = 0;
-        a.clipped = true;
-    }
-    if (y0 < 0) {
-        a.row_offset = static_cast<int32_t>(std::min<int64_t>(-y0, side));
-        y0 = 0;
-        a.clipped = true;
-    }
-    if (x1 > pg.width - 1) {
-        x1 = pg.width - 1;
-        a.clipped = true;
-    }
-    if (y1 > pg.height - 1) {
-        y1 = pg.height - 1;
-        a.clipped = true;
-    }
-    // These clamps keep an area lying wholly off the page empty (x0 > x1 or y0 > y1), so the
-    // callers' loops never run for it.
-    a.x0 = static_cast<int32_t>(std::min<int64_t>(x0, INT32_MAX));
-    a.y0 = static_cast<int32_t>(std::min<int64_t>(y0, INT32_MAX));
-    a.x1 = static_cast<int32_t>(std::max<int64_t>(x1, -1));
-    a.y1 = static_cast<int32_t>(std::max<int64_t>(y1, -1));
-    return a;
+    return {pickup_span(x, side, pg.width), pickup_span(y, side, pg.height)};
 }
 
 // A null result tells every caller that no buffer is allocated, and they return early.
 uint16_t* blend_pixels() {
     LayerRecord& b = planes().blend_buffer;
     return b.has_pixels() ? b.px() : nullptr;
+}
+
+// Visits each cell of the side x side square once, row by row. fill(cell, n) gets a run of n
+// cells off the page, and n may be 0. load(cell, px, py, n) gets the covered run of a row, whose
+// first cell takes page pixel (px, py). A cell is `units` 16-bit values: 4 for colour, 1 for the
+// mask. Rows are brush_size * 4 values apart for both, and only their first `side` cells are
+// written.
+template <class Fill, class Load>
+void walk_pickup(uint16_t* buffer, int32_t side, int32_t units, const PickupArea& a, Fill fill,
+                 Load load) {
+    const size_t stride = static_cast<size_t>(page().brush_size) * 4;
+    for (int32_t r = 0; r < side; ++r) {
+        uint16_t* row = buffer + r * stride;
+        if (r < a.rows.offset || r >= a.rows.end() || a.cols.count == 0) {
+            fill(row, side);
+            continue;
+        }
+        fill(row, a.cols.offset);
+        load(row + a.cols.offset * units, a.cols.first, a.rows.first + (r - a.rows.offset),
+             a.cols.count);
+        fill(row + a.cols.end() * units, side - a.cols.end());
+    }
 }
 
 }  // namespace
@@ -80,41 +89,28 @@
     // 16-bit values per pixel.
     if (s.blend_strength == 0 || !plane || !engine::aligned16(plane) || !buffer) return;
     const int32_t side = usable_size();
-    // Rows are brush_size pixels apart, while only the first `side` pixels of each row are
-    // written.
-    const size_t bstride = static_cast<size_t>(page().brush_size) * 4;
     const uint16_t* paint = s.color;
     const PickupArea a = pickup_area(x, y, side);
     const uint16_t transparent_alpha =
         static_cast<uint16_t>((flag ? (256 - int64_t{c}) % 256 : c % 256) * 256);
-    if (a.clipped) {
-        for (int32_t r = 0; r < side; ++r) {
-            uint16_t* px = buffer + r * bstride;
-            for (int32_t col = 0; col < side; ++col, px += 4) {
-                if (flag) {
-                    px[3] = 0xffff;
-                } else {
-                    px[0] = paint[0];
-                    px[1] = paint[1];
-                    px[2] = paint[2];
-                    px[3] = static_cast<uint16_t>((c % 256) * 256);
-                }
-            }
-        }
-    }
+    // Off the page, `flag` makes the pixel opaque and keeps the colour the buffer already holds.
+    const uint16_t edge_alpha = flag ? 0xffff : transparent_alpha;
+    const auto fill = [&](uint16_t* out, int32_t n) {
+        for (int32_t i = 0; i < n; ++i, out += 4) {
+            if (!flag) std::copy_n(paint, 3, out);
+            out[3] = edge_alpha;
+        }
+    };
     const uint16_t* mask = active_mask();
     const int32_t page_w = page().width;
     const int64_t k = 256 - int64_t{c};
-    for (int32_t py = a.y0; py <= a.y1; ++py) {
-        // The buffer row and column are offset by the part of the square clipped off the top and
-        // left.
-        uint16_t* out = buffer + (a.row_offset + py - a.y0) * bstride + a.col_offset * 4;
-        const size_t first = static_cast<size_t>(py) * page_w + a.x0;
+    const auto load = [&](uint16_t* out, int32_t px, int32_t py, int32_t n) {
+        const size_t first = static_cast<size_t>(py) * page_w + px;
         const uint16_t* src = plane + first * 4;
-        for (int32_t px = a.x0; px <= a.x1; ++px, src += 4, out += 4) {
+        for (int32_t i = 0; i < n; ++i, src += 4, out += 4) {
             uint32_t alpha = src[3];
             if (mask) {
-                const uint32_t m = mask[first + (px - a.x0)];
+                const uint32_t m = mask[first + i];
                 // Mask values other than full are scaled by 65535/65536, so m=32768 gives 32767.
                 const uint32_t mm = m == 65535 ? 65535 : (m * 65535u) >> 16;
                 alpha = static_cast<uint32_t>(uint64_t{alpha} * mm / 65535);
@@ -137,7 +133,8 @@
             // Alpha uses the same shares but with no +1 and no clamp.
             out[3] = static_cast<uint16_t>((alpha * k + paint[3] * int64_t{c}) >> 8);
         }
-    }
+    };
+    walk_pickup(buffer, side, 4, a, fill, load);
 }
 
 void copy_blend_buffer_surface(int32_t x, int32_t y, int32_t c, int32_t flag) {
@@ -165,28 +162,23 @@
     uint16_t* cells = blend_pixels();
     if (s.blend_strength == 0 || !cells || !mask_exists()) return;
     const int32_t side = usable_size();
-    const size_t cstride = static_cast<size_t>(page().brush_size) * 4;
     const int32_t lum = (s.color[0] + s.color[1] + s.color[2]) / 3;
     // The average of the colour channels sets the fill value, so a colour averaging 0x8000 gives
     // 0x7f00, and an average below 256 gives 0xffff.
     const uint16_t v = lum < 256 ? 0xffff : static_cast<uint16_t>(0xff00 - lum);
-    // The same area as the colour pick-up: limits are taken before the top-left clip.
+    // The same area as the colour pick-up, with one value per cell.
     const PickupArea a = pickup_area(x, y, side);
-    if (a.clipped) {
-        for (int32_t r = 0; r < side; ++r) std::fill_n(cells + r * cstride, side, v);
-    }
-    for (int32_t py = a.y0; py <= a.y1; ++py) {
-        // Cells are one value each, so col_offset is not multiplied by 4, although rows keep the
-        // colour buffer's stride.
-        uint16_t* out = cells + (a.row_offset + py - a.y0) * cstride + a.col_offset;
-        const uint16_t* m = mask_row(py) + a.x0;
-        for (int32_t px = a.x0; px <= a.x1; ++px) {
+    const auto fill = [&](uint16_t* out, int32_t n) { std::fill_n(out, n, v); };
+    const auto load = [&](uint16_t* out, int32_t px, int32_t py, int32_t n) {
+        const uint16_t* m = mask_row(py) + px;
+        for (int32_t i = 0; i < n; ++i) {
             // The value v gets share c and the mask gets share 256-c. With c=256 and v=0xffff,
             // w=0xffff00 reaches 0xff0000, and the cell becomes 0xff00.
             const int64_t w = int64_t{c} * v + int64_t{*m++} * (256 - int64_t{c});
             *out++ = w < 0xff0000 ? static_cast<uint16_t>((w >> 8) + 1) : 0xff00;
         }
-    }
+    };
+    walk_pickup(cells, side, 1, a, fill, load);
 }
 
 void clear_blend_buffer() {
